The comments on the payroll layouts promise that the fields of a record cover positions 1 to 360 without gaps or overlaps, apart from the split telephone, and end in "*" at 360. Nothing enforces this. A wrong start or width that still fits in the record is accepted, and the error only surfaces later as shifted or missing data. A layout that breaks these rules, splits the telephone wrongly or carries the wrong record type should fail on first use, with a message identifying the record and the fields or positions at fault. Correct layouts must behave as they do today.

The layouts are tables of positions typed by hand, and the rule that holds them together exists only as prose. The opening comment says that, apart from the split telephone, the fields cover positions 1 to 360 and end in the literal "*" at 360. Each function then builds a static `Registro` called `r` and returns it, with no step that compares the table with that sentence.

The `Registro` constructor does catch some mistakes: it throws when a field falls outside the record, has no width or repeats a name. Those are faults of one field or of one name. A gap or an overlap is a fault between fields that are each valid on their own, so it passes.

Record 43 gives a concrete case. `Brancos` starts at 348 with width 12, so it ends at 359, just before `Fim` at 360. If someone types 13 instead of 12, `Brancos` covers 348..360. That still fits in 360 characters, so the layout is built and returned, and two fields now claim position 360. Whether a written line keeps its "*" then probably depends on which field is written last.

With the check in place, the same typo makes the first call to `LeiauteFolhaComplemento` throw. The message reads "Leiaute da folha, registro 43: os campos Brancos (348..360) e Fim (360..360) se sobrepõem na posição 360". That names both declarations and the position they share, which is what a maintainer needs to correct the number.

A gap is quieter still. In the trailer, `Brancos2` starts at 309 with width 51. If it is declared at 310 with width 50, it still ends at 359 and nothing complains today, although no field owns position 309. The writer leaves positions outside every field blank, so in a padding area the mistake does no harm, but next to a data field it would lose a character. The new message for this case is "Leiaute da folha, registro 90: nenhum campo ocupa as posições 309..309".

The check belongs beside these declarations and not in `Registro`. That class serves other records too, and its documentation says that positions outside every field are blanks, so a record with gaps is legitimate there. Full coverage is a promise of the payroll layouts, and `Conferir` holds just them to it.

I considered comparing each field with the one declared before it, which would be shorter. It fails for repeated groups: `Campos()` gives one entry per repetition in declaration order, so all the repetitions of one group come before those of the next, even when their positions interleave. Recording the occupant of each position in a vector does not depend on order. It also keeps a pointer to the earlier field, so an overlap can name both. The vector has one slot more than the record so that it can be indexed by the 1-based position, and the constructor's own bounds check keeps each index inside it.

The telephone is the one deliberate overlap. `DDD` and `NumeroTelefone` describe the same positions as `Telefone`, so `ConferirCobertura` skips the two parts and counts only the whole. Skipping them without further care would leave them unchecked, so `ConferirTelefone` requires `DDD` to start where `Telefone` starts, `NumeroTelefone` to follow `DDD` directly, and both to end together with the whole. For example, with `Telefone` at 220..231, a `DDD` of width 3 and a `NumeroTelefone` at 224..231 are refused, because position 223 belongs to neither part. Layouts without a `Telefone` field skip this step.

The two fixed texts also deserve a check, because coverage says nothing about content. `TipoRegistro` must start at position 1 and carry the record's own code, and `Fim` must stand at the last position with "*". A record 90 copied from another one with the old code left in `TipoRegistro` would have perfect coverage and still write lines of the wrong type. `ConferirMarca` reports the position and text it expects along with the text it finds. The complement layout has the code 43 and is shared by 44 and 45, so a fault in it is always reported as record 43.

For the call itself, each function keeps `r` as it is and binds a second static reference, `conferido`, to the result of `Conferir(r)`. `Conferir` returns the reference it receives, so callers still get the same object, and the check runs once per layout instead of on each call. Wrapping the whole declaration in a function call would also work, but it would touch both ends of every table for no gain. A static flag that nobody reads would invite an unused-variable warning.

Initialisation after a failure matters too. If `Conferir` throws, C++ leaves `conferido` uninitialised, so the next call repeats the check and throws again. A broken layout therefore cannot slip through on the second request. Concurrent first calls remain safe, because both objects are function-local statics, and `Conferir` calls none of the layout functions, so it cannot re-enter an initialisation in progress.

The failure is raised through `FalhaRegistro`, which is documented for a record declaration that does not hold. Callers that already handle a record failure need no new exception type. `LeiauteFolha` keeps its contract for unknown codes: "4" and "40 " still give `nullptr`. A known code with a refused layout throws instead, and I say so in its comment, because returning `nullptr` there would make a programming fault look like an unknown record in the user's file.

With correct declarations, callers notice nothing: the same references come back, with the same fields and labels. The cost is two passes over 360 positions per layout on first use. The risk is that one of the present tables already breaks the rule, since the check would then stop imports that work today. The visible arithmetic agrees at the end of each table: 300 plus 60, 217 plus 143, 321 plus 39, 348 plus 12 and 309 plus 51 all give 360, where `Fim` stands. The remaining rows have to be added up just as carefully.

A test should request each of the codes 00, 10, 40, 43, 44, 45 and 90, and expect a layout without an exception, with 43, 44 and 45 giving the same object. It should also confirm that unknown codes still give `nullptr`. The refusal messages cannot be reached from a test through the public functions while the declarations are right, because the helpers stay private to this source. They can be seen by temporarily mistyping a width, such as the 13 in record 43. Exposing the helpers just for that would widen the interface, and I prefer to leave it alone.

@@ -4,11 +4,83 @@
  * by a 1-based start and a width. Apart from the split telephone, the fields of a layout cover
  * positions 1 to 360 without gaps or overlaps and end in the literal "*" at 360. LeiauteFolha maps
  * a record-type code to its layout, sends 43, 44 and 45 to one shared layout, and returns nullptr
- * for any unknown code.
+ * for any unknown code. Each layout is checked against these rules on first use; one that breaks
+ * them throws a record failure whose message gives the record and the fields or positions at fault.
  */
 #include "exchange/LeiauteFolha.h"
 
+#include <vector>
+
 namespace kdvl {
+
+namespace {
+
+int UltimaPosicao(const Campo& campo) { return campo.Posicao + campo.Tamanho - 1; }
+
+// The field as the messages show it: "Brancos (348..359)".
+QString Descrever(const Campo& campo) {
+    return QStringLiteral("%1 (%2..%3)").arg(campo.Nome).arg(campo.Posicao).arg(UltimaPosicao(campo));
+}
+
+[[noreturn]] void Recusar(const Registro& registro, const QString& motivo) {
+    throw FalhaRegistro(QStringLiteral("Leiaute da folha, registro %1: %2").arg(registro.Codigo(), motivo));
+}
+
+// Every position belongs to exactly one field. DDD and NumeroTelefone repeat the positions of
+// Telefone on purpose, so they are left to ConferirTelefone. The fields are not taken in order of
+// position, because the repetitions of one group come before those of the next. Registro has
+// already refused any field outside the record.
+void ConferirCobertura(const Registro& registro) {
+    std::vector<const Campo*> ocupante(registro.Tamanho() + 1, nullptr);  // by 1-based position
+    for (const Campo& campo : registro.Campos()) {
+        if (campo.Nome == u"DDD" || campo.Nome == u"NumeroTelefone") continue;
+        for (int p = campo.Posicao; p <= UltimaPosicao(campo); ++p) {
+            if (ocupante[p]) {
+                Recusar(registro, QStringLiteral("os campos %1 e %2 se sobrepõem na posição %3")
+                                      .arg(Descrever(*ocupante[p]), Descrever(campo), QString::number(p)));
+            }
+            ocupante[p] = &campo;
+        }
+    }
+    for (int p = 1; p <= registro.Tamanho(); ++p) {
+        if (ocupante[p]) continue;
+        int ultima = p;
+        while (ultima < registro.Tamanho() && !ocupante[ultima + 1]) ++ultima;
+        Recusar(registro, QStringLiteral("nenhum campo ocupa as posições %1..%2").arg(p).arg(ultima));
+    }
+}
+
+// DDD and NumeroTelefone, end to end, take exactly the positions of Telefone.
+void ConferirTelefone(const Registro& registro) {
+    const Campo& telefone = registro.Localizar(QStringLiteral("Telefone"));
+    const Campo& ddd = registro.Localizar(QStringLiteral("DDD"));
+    const Campo& numero = registro.Localizar(QStringLiteral("NumeroTelefone"));
+    if (ddd.Posicao == telefone.Posicao && numero.Posicao == UltimaPosicao(ddd) + 1 &&
+        UltimaPosicao(numero) == UltimaPosicao(telefone)) {
+        return;
+    }
+    Recusar(registro, QStringLiteral("os campos %1 e %2 não dividem exatamente o campo %3")
+                          .arg(Descrever(ddd), Descrever(numero), Descrever(telefone)));
+}
+
+// The field starts at `posicao` and its fixed content is `texto`.
+void ConferirMarca(const Registro& registro, const QString& nome, int posicao, const QString& texto) {
+    const Campo& campo = registro.Localizar(nome);
+    if (campo.Posicao == posicao && campo.Fixo == texto) return;
+    Recusar(registro, QStringLiteral("o campo %1 deve começar na posição %2 com o texto fixo \"%3\", mas traz \"%4\"")
+                          .arg(Descrever(campo), QString::number(posicao), texto, campo.Fixo));
+}
+
+// Returns the same object when the layout keeps the rules of this file; throws otherwise.
+const Registro& Conferir(const Registro& registro) {
+    ConferirCobertura(registro);
+    if (registro.Contem(QStringLiteral("Telefone"))) ConferirTelefone(registro);
+    ConferirMarca(registro, QStringLiteral("TipoRegistro"), 1, registro.Codigo());
+    ConferirMarca(registro, QStringLiteral("Fim"), registro.Tamanho(), QStringLiteral("*"));
+    return registro;
+}
+
+}  // namespace
 
 const Registro& LeiauteFolhaCabecalho() {
     // Brancos1 covers 3..53, so TipoRemessa at 54 follows it, and Brancos2 at 300 with width 60
@@ -38,8 +110,10 @@
         {QStringLiteral("Fim"), 360, 1, Campo::Alfa, {}, QStringLiteral("*")},
     }};
     // Returning the static by reference stays valid after the call; C++ initialises it once, even
-    // when the first calls run concurrently.
-    return r;
+    // when the first calls run concurrently. If Conferir throws, `conferido` stays uninitialised,
+    // so the next call checks the layout and throws again.
+    static const Registro& conferido = Conferir(r);
+    return conferido;
 }
 
 const Registro& LeiauteFolhaEmpresa() {
@@ -67,7 +141,8 @@
         {QStringLiteral("Brancos"), 217, 143, Campo::Alfa},
         {QStringLiteral("Fim"), 360, 1, Campo::Alfa, {}, QStringLiteral("*")},
     }};
-    return r;
+    static const Registro& conferido = Conferir(r);
+    return conferido;
 }
 
 const Registro& LeiauteFolhaTrabalhador() {
@@ -116,7 +191,8 @@
         {QStringLiteral("Brancos"), 321, 39, Campo::Alfa},
         {QStringLiteral("Fim"), 360, 1, Campo::Alfa, {}, QStringLiteral("*")},
     }};
-    return r;
+    static const Registro& conferido = Conferir(r);
+    return conferido;
 }
 
 const Registro& LeiauteFolhaComplemento() {
@@ -141,7 +217,8 @@
         {QStringLiteral("Brancos"), 348, 12, Campo::Alfa},
         {QStringLiteral("Fim"), 360, 1, Campo::Alfa, {}, QStringLiteral("*")},
     }};
-    return r;
+    static const Registro& conferido = Conferir(r);
+    return conferido;
 }
 
 const Registro& LeiauteFolhaTrailer() {
@@ -154,12 +231,13 @@
         {QStringLiteral("Brancos2"), 309, 51, Campo::Alfa},
         {QStringLiteral("Fim"), 360, 1, Campo::Alfa, {}, QStringLiteral("*")},
     }};
-    return r;
+    static const Registro& conferido = Conferir(r);
+    return conferido;
 }
 
 // The two-character code is compared exactly, so a code of another length or with spaces, such as
 // "4" or "40 ", gets nullptr, and callers must check for null. 43, 44 and 45 all return the same
-// object.
+// object. nullptr means an unknown code only: a known code whose layout Conferir refuses throws.
 const Registro* LeiauteFolha(const QString& tipoRegistro) {
     if (tipoRegistro == u"00") return &LeiauteFolhaCabecalho();
     if (tipoRegistro == u"10") return &LeiauteFolhaEmpresa();
